A test that wants many picture sheets to be unreadable has to put each name into `missing`, so an entirely empty program folder is tedious to set up. Let an entry ending in `*` stand for every sheet whose name begins that way, and `*` alone for all of them. Plain names must keep working.

Both `BlankSheets::check` and `BlankSheets::load` decide whether a sheet is unreadable with an exact `missing.count` on the result of `SheetName`. That suits one damaged file, but it cannot express a whole family of sheets or an empty folder. The game's `MissingSheet` exception carries a list of paths, so a failure involving many sheets is a case worth scripting. Today a test has to insert the names one by one, and a sheet added to the game later is silently left out of such a test.

I let an entry of `missing` end in `*` and match by prefix. The type of `missing` stays a set of strings, so tests that fill it need no change. A separate flag for "everything is missing" would need a new public member and still would not cover a family of sheets. Full pattern matching is more than this needs. Since `check` and `load` have to agree on what is unreadable, the rule goes into one helper in the anonymous namespace beside `SheetName`, and both functions call it.

Take `missing` holding only `TITLE*` and the path `a/TITLE2.png`. `SheetName` gives `TITLE2`, `missing.count` gives 0, and `load` goes on to the fallback or the blank sheet. With the prefix rule, `load` returns false at that point. With `missing` holding only `*`, `check` today still returns true for any listed sheet asked about with its listed size; afterwards it returns false.

The exact lookup comes first, so a plain `TITLE` still matches just that sheet. `TITLE*` also covers `TITLE` itself, because nothing has to follow the prefix. A name shorter than the prefix does not match, and an empty entry is skipped before its last character is read. In `load` the test stays ahead of the fallback, so a matching sheet fails even where a real file exists, and the attempt is still recorded in `loadedPaths`. A test should pin down `*`, a prefix that matches one sheet and not another, and a plain name that leaves longer names readable, each through both `check` and `load`.

@@ -79,21 +79,34 @@
   if (name.size() > 4) name.resize(name.size() - 4);  // ".png"
   return name;
 }
+
+// An entry of missing names one sheet or, with a '*' at its end, every sheet whose name begins
+// with what stands before the '*': "TITLE*" takes TITLE and TITLE2, "*" takes them all.
+bool IsMissing(const std::set<std::string>& missing, const std::string& name) {
+  if (missing.count(name)) return true;
+  for (const std::string& entry : missing) {
+    if (entry.empty() || entry.back() != '*') continue;
+    const std::size_t n = entry.size() - 1;
+    if (name.compare(0, n, entry, 0, n) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool BlankSheets::check(const std::string& path, int width, int height) {
-  const SheetInfo* info = FindSheet(SheetName(path));
-  // Answers from the sheet list alone: nothing is added to loadedPaths and the fallback is not
-  // asked.
-  return !missing.count(SheetName(path)) && info && info->width == width && info->height == height;
+  const std::string name = SheetName(path);
+  const SheetInfo* info = FindSheet(name);
+  // Answers from the sheet list and missing: nothing is added to loadedPaths and the fallback is
+  // not asked.
+  return !IsMissing(missing, name) && info && info->width == width && info->height == height;
 }
 
 bool BlankSheets::load(const std::string& path, Surface& out) {
   loadedPaths.push_back(path);
   const std::string name = SheetName(path);
-  // Comes before the fallback, so a sheet named in missing fails even where a real file exists.
+  // Comes before the fallback, so a sheet that missing covers fails even where a real file exists.
   // The attempt is already in loadedPaths.
-  if (missing.count(name)) return false;
+  if (IsMissing(missing, name)) return false;
   if (fallback && fallback->load(path, out)) return true;
   if (const SheetInfo* info = FindSheet(name)) {
     out.resize(info->width, info->height, White);
